The check that the QSO list draws its lines exactly as the style does is too thin. It looks at one drawing per case, although the list reuses what it keeps of lines it has already shown, so a wrong reuse could pass. It never marks a line. When it fails, it names the case but not the place.

Please check repeated drawings and lines scrolled to another height. Also check that a mark leaves the text of the lines and the selection alone, and goes away cleanly. A failed comparison of drawings should say where they first differ.

The heart of `lignesDessineesCommeLeStyle` is the lambda `comparer`. It draws the viewport once with a plain `QStyledItemDelegate`, once with the delegate the list normally uses, and returns whether the two images are equal. Each case is a `QVERIFY2` on that boolean with a fixed label. The principle is right, because the style is the reference and the comparison is exact. What is thin is how often each state is drawn and how much a failure says.

The number of drawings matters because of how `MarqueLigne` works. It lays out the text of a line once and keeps it. A line drawn a second time, not selected, is kept as an image and copied from then on. A line can therefore reach the screen in three ways: freshly laid out, drawn through a new image, or copied from a kept image. With one drawing per case, which of the three is exercised depends on what earlier cases happened to draw.

A larger font shows the problem. The kept texts and images belong to the old font, so they cannot serve, and the single drawing that follows probably goes through fresh layout alone. If the image made for the larger font were one pixel off, the present check would compare the first drawing, find it equal and pass. The operator would see the fault at the next repaint, which happens after every save.

So `comparer` draws the style's image once and then compares three successive drawings by the list's own delegate with it. Three is the smallest number that goes through layout, image creation and image copy when a case starts with nothing kept. When a case starts with lines already kept, the first drawing is already a copy, which does no harm. I do not want the test to inspect the cache itself, since its contents are private and only the pixels matter to the operator.

Scrolling deserves its own case. After the case with line 20 selected and the list focused, some lines are kept, and `scrollToTop()` then shows the start of the list. Lines that stay in view move to another height, so whatever is copied must land at the new position. The expected image is drawn after the scroll, so the check holds however many lines the viewport shows. I put this case before the font change, because the larger font makes the kept images useless.

The second weakness is the failure message. Today a mismatch in the larger font gives the text "a larger font" and nothing else. Suppose the pixel at x 12, y 40 is black where the style leaves it white, on the second drawing. The new text is "a larger font, drawing 2: 12,40: #000000 for #ffffff". That separates a layout fault from a reuse fault and gives a position to look at.

To get this text, `comparer` returns a `QString` that is empty when all is well, and each case becomes a `QCOMPARE` with an empty string, so a failure prints the description. The verdict itself still comes from comparing the whole images with `QImage`'s own operator. The helper `ecart` only finds the first differing pixel for the message. If it found none while the images were unequal, the returned text would still hold the case and the drawing number, so the check stays as strict as it is now.

`ecart` takes a zone as well as two images, because the mark needs a partial comparison. It first reports different sizes, then limits the zone to the image and scans it row by row. A list line outside the viewport has an empty intersection and is skipped without a special case. The scan reads each pixel of the zone at most once per image, which is affordable for a viewport of a laptop window.

The mark is the other half of this delegate, and `lignesDessineesCommeLeStyle` never sets one. `MarqueLigne` promises a frame around one line that does not touch the selection. I want that promise in a separate slot, `marqueSansToucherLesLignes`, because its reference differs. There the list is compared with its own drawing before the mark, not with the plain style, which knows no frame. The delegate comes from `itemDelegate()` through a `qobject_cast`, and the test fails at once if the cast gives null.

The slot selects line 20, centres it, and keeps an image of the list. It then marks line 19, next to the selection, and afterwards line 20 itself. Each time it checks the marked row number, the current row, and the frame's colour at the left edge through `pixelDeLigne`. Marking 20 right after 19 also shows that the mark moves: line 19 is then compared from its left edge again, so a frame left behind there would be found.

The comparison must not claim more than the frame's contract gives. I leave `kEpaisseur` rows of pixels out at the top and bottom of every line, since the thickness is 2 and a frame may lie on the boundary between neighbours. For a line whose rectangle starts at y 190 and is 15 pixels high, the compared rows are 192 to 202. The unmarked lines are compared over their full width. For the marked line I also skip 2 pixels at the left and stop after the width of the text, because the vertical sides of the frame stand at both ends.

After `effacer()` the full image must equal the one taken before, with no zone left out, so a remnant on any edge shows. The slot then covers the two durations. A mark set with 0 must still be there after a short wait, and one set with 50 milliseconds must go by itself. I do these waits after the pixel checks, so that no timer or focus event can change the drawing between the reference image and the comparison. For the same reason, pending events are processed before the line is selected.

Both slots need the same kind of lines: an accented abbey name, a mix of modes and some confirmed QSOs. Accents are useful for the mark too, since they come close to the top edge of a line. I therefore move the construction of these 40 lines into `lignesAccentuees` and leave the values as they are, so the existing cases keep their data. The alternative, a second copy of the loop, would let the two sets drift apart.

The checks rest on behaviour that `MarqueLigne` already states, so no program code has to change. What remains to be confirmed is the usual assumption of pixel tests here, namely one image pixel per logical pixel, which `pixelDeLigne` also makes when it reads an image at `visualRect` coordinates. The comment at the top of the test and the one above the drawing slot need to mention the new coverage, otherwise they would describe less than is checked.

@@ -1,5 +1,5 @@
 // What the operator sees of the main window on a 1366 x 768 laptop screen: its size, the
-// station call sign, the line just written.
+// station call sign, the line just written, the way the list draws its lines and marks one.
 #include "Banc.h"
 
 #include "ui/MarqueLigne.h"
@@ -32,6 +32,40 @@
         return false;
     }
 };
+
+// Where two drawings first differ within the zone, with the colour seen and the one expected;
+// empty when they are the same there.
+QString ecart(const QImage& vue, const QImage& attendue, const QRect& zone)
+{
+    if (vue.size() != attendue.size())
+        return QString("%1 x %2 for %3 x %4")
+            .arg(vue.width())
+            .arg(vue.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    const QRect z = zone & attendue.rect();
+    for (int y = z.top(); y <= z.bottom(); ++y) {
+        for (int x = z.left(); x <= z.right(); ++x) {
+            if (vue.pixel(x, y) != attendue.pixel(x, y))
+                return QString("%1,%2: %3 for %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(vue.pixelColor(x, y).name(), attendue.pixelColor(x, y).name());
+        }
+    }
+    return QString();
+}
+
+// A log of 40 lines with an accented abbey name, one in three confirmed.
+QStringList lignesAccentuees()
+{
+    QStringList lignes;
+    for (int i = 0; i < 40; ++i)
+        lignes << ligne("Q1AB" + QString::number(i % 10), "29", "JEAN", "29015A",
+                        QDate(2014, 1, 1).addDays(i).toString("dd/MM/yy"), "10:00", i % 2 ? "CW" : "SSB", "14 Mhz",
+                        "59", "59", QString::fromUtf8("A. ÉGLISE ABBATIALE DE SAINT-ÉTIENNE"), i % 3 == 0);
+    return lignes;
+}
 
 QColor pixelDeLigne(Banc& b, int row)
 {
@@ -175,14 +209,11 @@
 
     // The list draws its lines as the style does, pixel for pixel: lines with an accented abbey
     // name (its accents stay within the line), the selected line with and without the focus, a
-    // larger font, lines wider than the list.
+    // larger font, lines wider than the list, lines scrolled to another height; each case drawn
+    // several times in a row.
     void lignesDessineesCommeLeStyle()
     {
-        QStringList lignes;
-        for (int i = 0; i < 40; ++i)
-            lignes << ligne("Q1AB" + QString::number(i % 10), "29", "JEAN", "29015A",
-                            QDate(2014, 1, 1).addDays(i).toString("dd/MM/yy"), "10:00", i % 2 ? "CW" : "SSB", "14 Mhz",
-                            "59", "59", QString::fromUtf8("A. ÉGLISE ABBATIALE DE SAINT-ÉTIENNE"), i % 3 == 0);
+        const QStringList lignes = lignesAccentuees();
         Banc b;
         b.station("F1ABC", lignes);
         b.demarrer();
@@ -195,21 +226,79 @@
             return v->viewport()->grab().toImage();
         };
         QAbstractItemDelegate* marque = v->itemDelegate();
-        auto comparer = [&] {
+        // What is wrong in that case, empty when nothing is. Three drawings in a row: a line is laid
+        // out at the first, kept as an image at the second, copied from it at the third.
+        auto comparer = [&](const QString& cas) {
             const QImage attendue = dessin(&style);
-            const QImage vue = dessin(marque);
-            return vue == attendue;
+            for (int fois = 1; fois <= 3; ++fois) {
+                const QImage vue = dessin(marque);
+                if (vue != attendue)
+                    return QString("%1, drawing %2: %3")
+                        .arg(cas)
+                        .arg(fois)
+                        .arg(ecart(vue, attendue, attendue.rect()));
+            }
+            return QString();
         };
-        QVERIFY2(comparer(), "lines, the last one selected");
+        QCOMPARE(comparer("lines, the last one selected"), QString());
         v->setFocus();
         b.main->selectionnerQso(20);
-        QVERIFY2(comparer(), "a line in the middle selected, the list with the focus");
+        QCOMPARE(comparer("a line in the middle selected, the list with the focus"), QString());
+        v->scrollToTop();
+        QCOMPARE(comparer("lines already drawn, at another height"), QString());
         QFont grande = v->font();
         grande.setPointSize(grande.pointSize() + 3);
         v->setFont(grande);
-        QVERIFY2(comparer(), "a larger font");
+        QCOMPARE(comparer("a larger font"), QString());
         v->resize(200, v->height());
-        QVERIFY2(comparer(), "lines wider than the list");
+        QCOMPARE(comparer("lines wider than the list"), QString());
+    }
+
+    // A mark is a frame on one line: the text of the lines and the selection stay as they were,
+    // and once the mark is taken away the list is drawn as before it.
+    void marqueSansToucherLesLignes()
+    {
+        Banc b;
+        b.station("F1ABC", lignesAccentuees());
+        b.demarrer();
+        QCoreApplication::processEvents();
+        QListView* v = b.liste();
+        auto* marque = qobject_cast<MarqueLigne*>(v->itemDelegate());
+        QVERIFY(marque);
+        b.main->selectionnerQso(20);
+        v->scrollTo(v->model()->index(20, 0), QAbstractItemView::PositionAtCenter);
+        const QImage avant = v->viewport()->grab().toImage();
+        constexpr int k = MarqueLigne::kEpaisseur;
+        // The line beside the selected one, then the selected line itself.
+        for (int marquee : { 19, 20 }) {
+            marque->marquer(marquee, 0);
+            QCOMPARE(marque->ligne(), marquee);
+            QCOMPARE(v->currentIndex().row(), 20);
+            QCOMPARE(pixelDeLigne(b, marquee), MarqueLigne::couleur());
+            const QImage vue = v->viewport()->grab().toImage();
+            for (int row = 0; row < v->model()->rowCount(); ++row) {
+                const QModelIndex index = v->model()->index(row, 0);
+                // The frame may lie on the edge between two lines: that edge is left out.
+                QRect zone = v->visualRect(index).adjusted(0, k, 0, -k);
+                if (row == marquee) { // the text, between the two sides of the frame
+                    zone.setLeft(zone.left() + k);
+                    zone.setWidth(QFontMetrics(v->font()).horizontalAdvance(index.data().toString()));
+                }
+                const QString e = ecart(vue, avant, zone);
+                QVERIFY2(e.isEmpty(), qPrintable(QString("row %1, mark on %2: %3").arg(row).arg(marquee).arg(e)));
+            }
+        }
+        marque->effacer();
+        QCOMPARE(marque->ligne(), -1);
+        const QImage apres = v->viewport()->grab().toImage();
+        QVERIFY2(apres == avant, qPrintable(ecart(apres, avant, avant.rect())));
+
+        // Without a duration the mark stays; with one it goes by itself.
+        marque->marquer(19, 0);
+        QTest::qWait(50);
+        QCOMPARE(marque->ligne(), 19);
+        marque->marquer(20, 50);
+        QTRY_COMPARE(marque->ligne(), -1);
     }
 };
 
